The visual-link tests check the rules for script-set and data-set references mostly through the first reference slot. The second slot is only ever filled while empty, so a native that overwrote a reference from the object's data there, or refused to replace a script's own, would pass unnoticed. Clearing on a script world load is likewise checked for one arrangement of the two kinds. Please cover the second slot for keeping, replacing and clearing, including an owner without a visual, and check what a script may set after the clearing. Existing checks should stay.

An object's links hold two reference objects, and each slot follows the same rule. A reference that came with the object's data stays, while one that a script set may be replaced by a script and is dropped on a script world load. Native 8186 stores into `objects[0]` and native 8194 into `objects[1]`. The tests state the rule well for slot 0, but they use slot 1 mainly as a place to put something.

In the first test, `light` is written straight into `objects[0]`, 8186 is called with `a`, and `light` has to survive. The replacement check also goes through 8186: `a`, then `b`, and `b` must remain. Native 8194 is called once on `scripted`, while its slot is still empty, and 8188 reads the value back. Suppose 8194 ignored the mark and always overwrote its slot. The present lines would still pass, because storing `a` into an empty slot gives `a` under either behaviour. With `light` placed in `objects[1]` by the data and 8194 called with `a`, the same fault leaves `a` where `light` is expected, and the check fails.

The clearing test has a similar blind spot. `loaded` carries its data reference in slot 0 and its script reference in slot 1. A `ClearScriptReferences` that always emptied slot 1 of a visual and always spared slot 0 would satisfy both checks on `loaded`. An object with the arrangement reversed separates the two explanations: `light` in slot 1 must stay and `target` in slot 0 must go. The owner without a visual has only its first slot filled there, so I give it a script reference in the second one as well.

I want the slot to be a parameter of the tests, so the fixture gets a small helper, `SetReference`, that takes the slot, the target and the object and picks 8186 or 8194. The alternative is to copy each block with the other native number and the other index. That would let the number and the index drift apart, and a mismatch of that kind in a test is hard to spot. The helper goes through `Completes`, so the call still runs as script text on the object, exactly as the calls written out by hand do. Those that need no change stay as they are.

For the data-set case I loop over both slots with a fresh object each time, so the second round cannot lean on state left by the first. The slot number goes into the failure message, since otherwise a failure would not say which round it came from. The check that `state.changed` stays 0 applies in both rounds, because a call that is turned away has nothing to report.

For the script-set case I do not add a check of `state.changed` after 8194. On `scripted` the mark is already 1 from the 8186 calls, so such a check would prove nothing about 8194. Instead I store `light` and then `a` through 8194, and expect `a` in slot 1 with `scriptSet[1]` at 1. Slot 0 must still hold `b`, which shows that replacing one slot leaves the other alone.

Two details in the clearing test matter. A null slot afterwards means something only if the slot was filled before, so I assert that the new script references were stored before the world is cleared. The clearing also works on the objects of a world, so the reversed object has to be added to it along with the other two, and the comment that says "both" has to change.

After the clearing I also pin down what a script may do next. Slot 1 of `loaded` is empty again, so 8194 should fill it with `target`. Slot 1 of the reversed object still holds the data's `light`, so the same call should leave it there. That catches a clearing that keeps the data's pointer but wrongly marks the slot as script-set. The natives probably share one implementation of the rule for both slots, so I expect these checks to hold without any change to the engine.

@@ -27,6 +27,11 @@
 class VisualLinkNativesTest : public Karnwick::Testing::ObjectNativesTest {
 protected:
     GameObject& Shown() { return WithVisual(Plain()); }
+
+    // Runs the native that stores the reference object of a slot: 8186 for slot 0, 8194 for slot 1.
+    void SetReference(int slot, const GameObject* target, GameObject& on) {
+        Completes(Token(target) + (slot == 0 ? "lib 8186" : "lib 8194"), &on);
+    }
 };
 
 TEST_F(VisualLinkNativesTest, VisualFlagsAreSetAndClearedOnlyWithAVisual) {
@@ -47,13 +52,15 @@
     GameObject& light = Plain();
     GameObject& a = Plain();
     GameObject& b = Plain();
-    GameObject& loaded = Shown();
-    // Written straight into the slot, which leaves scriptSet at 0, the mark of a reference that
-    // came with the object's data. The native then changes neither the slot nor the changed mark.
-    loaded.visual->links.objects[0] = &light;
-    Completes(Token(&a) + "lib 8186", &loaded);
-    EXPECT_EQ(loaded.visual->links.objects[0], &light) << "set by the object's data";
-    EXPECT_EQ(loaded.visual->links.state.changed, 0);
+    for (int slot : {0, 1}) {
+        GameObject& loaded = Shown();
+        // Written straight into the slot, which leaves scriptSet at 0, the mark of a reference that
+        // came with the object's data. The native then changes neither the slot nor the changed mark.
+        loaded.visual->links.objects[slot] = &light;
+        SetReference(slot, &a, loaded);
+        EXPECT_EQ(loaded.visual->links.objects[slot], &light) << "set by the object's data, slot " << slot;
+        EXPECT_EQ(loaded.visual->links.state.changed, 0) << "slot " << slot;
+    }
 
     GameObject& scripted = Shown();
     // The slot starts empty, so the first call may fill it and marks it as set by a script. That
@@ -64,7 +71,12 @@
     EXPECT_EQ(scripted.visual->links.scriptSet[0], 1);
     EXPECT_EQ(scripted.visual->links.state.changed, 1);
 
-    Completes(Token(&a) + "lib 8194", &scripted);
+    // The second slot has a mark of its own. A script puts light there this time, so a replaces it.
+    SetReference(1, &light, scripted);
+    SetReference(1, &a, scripted);
+    EXPECT_EQ(scripted.visual->links.objects[1], &a) << "the second slot is replaced too";
+    EXPECT_EQ(scripted.visual->links.scriptSet[1], 1);
+    EXPECT_EQ(scripted.visual->links.objects[0], &b) << "the first slot is left alone";
     // Answers a, which 8194 stored, and not b from 8186, so this native reads the second
     // reference.
     Completes("lib 8188", &scripted);
@@ -121,14 +133,30 @@
     Completes(Token(&target) + "lib 8194", &loaded);
     GameObject& owner = OwnerOfParts(*world, {});
     Completes(Token(&target) + "lib 8186", &owner);
-    // The clearing is given a world and not a list of objects, so both have to be in it first.
-    for (GameObject* o : {&loaded, &owner})
+    SetReference(1, &target, owner);
+    // The slots the other way round: the script's reference in slot 0, the data's in slot 1.
+    GameObject& reversed = Shown();
+    reversed.visual->links.objects[1] = &light;
+    SetReference(0, &target, reversed);
+    // A null slot after the clearing says something only if the slot was filled before.
+    ASSERT_EQ(owner.animation.transition.links.objects[1], &target);
+    ASSERT_EQ(reversed.visual->links.objects[0], &target);
+    // The clearing is given a world and not a list of objects, so all three have to be in it first.
+    for (GameObject* o : {&loaded, &reversed, &owner})
         world->World().AddObject(o, true);
 
     Engine::AI::Natives::ClearScriptReferences(&world->World());
     EXPECT_EQ(loaded.visual->links.objects[0], &light) << "set by the data";
     EXPECT_EQ(loaded.visual->links.objects[1], nullptr);
     EXPECT_EQ(owner.animation.transition.links.objects[0], nullptr);
+    EXPECT_EQ(owner.animation.transition.links.objects[1], nullptr);
+    EXPECT_EQ(reversed.visual->links.objects[0], nullptr);
+    EXPECT_EQ(reversed.visual->links.objects[1], &light) << "set by the data";
+    // The emptied slot takes a script's reference again; the data's reference still refuses one.
+    SetReference(1, &target, loaded);
+    EXPECT_EQ(loaded.visual->links.objects[1], &target);
+    SetReference(1, &target, reversed);
+    EXPECT_EQ(reversed.visual->links.objects[1], &light) << "still the data's after the clearing";
     // A null world is accepted and the call has nothing to do.
     Engine::AI::Natives::ClearScriptReferences(nullptr);
 }
